The terminal input fuzz target lets wrong decoder results pass. A character from a keypad sequence counts as a keypad character when only its low byte matches, and so does the character 0. Keypad sequences are exempt from the check on menu choices, although only the digits and Enter should choose. The events of the whole stream are thrown away, so a key lost or invented where two reads meet goes unnoticed. Keypad characters should be judged by their full value, keypad choices should be checked both ways, and the stream should give the same events however it is cut.

The opening comment makes three promises about a sequence: it gives at most one key, it never gives a typed character except the keypad's, and it never makes a choice. The code that enforces these promises has holes, and the stream pass at the end enforces nothing about its result. A fuzz target whose checks are too lenient is worse than it looks, because a quiet run is taken as evidence that the decoder is right. I want each of these rules to fail when it is broken.

The first hole is in isKeypadCharacter. It passes e.character, a char32_t, to std::strchr after a cast to int. std::strchr converts that argument to char before it searches, so on the usual platforms everything above the low byte is lost. It also treats the terminating null as part of the string, so a search for 0 succeeds and returns a pointer to the terminator.

Two values show the effect. If the decoder gave U+0131 for a keypad sequence, the value 0x131 would shrink to 0x31, which is "1", and the event would be accepted as a keypad digit. If it gave the character 0, std::strchr would return a non-null pointer, and that event would be accepted as well. Neither is a keypad character, and a decoder that builds a character by faulty arithmetic is exactly what this test should catch.

The remedy is to compare code points. A digit is a value from U'0' to U'9', and the signs are looked up in a std::u32string_view, whose length leaves out the terminator. With that, U+0131 is outside the digit range and is not found among the signs, so it is rejected, and so is 0. The accepted set stays the same fifteen characters: five signs and ten digits. A range guard in front of std::strchr would also work, but it would keep a byte function for a value that is not a byte, and the guard would have to explain itself.

The second hole is the choice check. It runs only when keypad_allowed is false. The loop before it already rejects Enter from anything but the keypad, and a typed character is forbidden to such sequences too. What can still arrive there is a key such as an arrow, and chooses probably reacts only to characters and Enter. The check is therefore close to dead, while the keypad sequences, which can carry characters, skip it completely.

The menu's rules say what to expect of the keypad. The character table of keyPress lets "0" to "9" choose and lets "+" and "-" turn the page, and typedCharacter falls back to that table when no button has the character as its accelerator. As far as I can tell the target uses an empty menu, so no accelerator can interfere. A keypad digit or Enter must therefore make a choice, and any other result must not.

So I compute the expected answer from the first event and compare it with what chooses returns, for every sequence. With a "+" from the keypad the present condition is false before chooses is even called, so a choice would go unseen. Under the new comparison the expectation is false, and a choice fails with the message that exists today. With a "7" the expectation is true, and a digit that makes no choice fails with a message of its own. An empty event list expects no choice, so a sequence the decoder ignores still passes. Looking at the first event alone is enough, because the opening comment already limits a sequence to one key.

I considered sending the remaining keys through keyDown, so that arrows and function keys would reach the key logic too. That would claim that none of them can choose, and the key-down table would still have to be checked for that, F2 in particular. I also considered tying each keypad character to the final byte of its sequence. That mapping belongs to the decoder and has to be confirmed there first, so I keep to rules that the declarations already state.

The third hole is the stream. The loop cuts whole into reads of 1 to 64 bytes and collects the events, but then returns without looking at them. The vector pieces_events is declared at the top and never used there, so I remove it. Comparing the stream with the events of the separate pieces would not be sound anyway: each piece is flushed by itself, while in the stream an unfinished piece can swallow the start of the next one.

The comparison that is sound is the same bytes in a single read. InputDecoder documents that feed leaves an incomplete sequence waiting for the next bytes or for flush, and only flush stands for the escape delay. Where the cuts fall must therefore not change the events. Take Esc, "O" and "A" with size bytes 0 and 1: the reads are one byte and then two. A decoder that took the lone Esc at the end of the first read as a key would give different events, and today nobody would notice. InputEvent has an operator== that covers the mouse fields as well, so comparing the vectors is direct.

I put the two ways of feeding into small helpers, each with a fresh decoder and one flush at the end. The sizes still come from the bytes after the first one, so existing corpus inputs keep their meaning. An input of one byte leaves whole empty and the size list empty too; the loop in the cut version is then never entered, and the modulo by zero is never evaluated. The cost is a second pass over the stream, which is linear in its length.

The includes follow from this: <cstring> has no further use once std::strchr is gone, and <string_view> is now needed by name. The opening comment has to state the keypad's part in choices and the comparison of the two stream passes, because its present wording would be wrong on both. The decoder's interface already promises the behaviour being checked, so I expect no change outside the target. For regression inputs, a keypad digit, a keypad sign and a sequence split directly after Esc are the ones worth keeping.

@@ -1,8 +1,10 @@
 // Feeds the terminal menu's input decoder. The input is read as a list of pieces: an escape
 // sequence built from the bytes (a CSI, an SS3, a string, a paste, a mouse report) or a run
 // of raw bytes. Each sequence must give at most one key, never a typed character (but the
-// keypad's), and, passed on to the menu's key logic, never a choice. Then all of it goes in
-// as one stream, in reads of many sizes, for the sanitizers to watch.
+// keypad's), and, passed on to the menu's key logic, never a choice (but the keypad's digits
+// and Enter, which must make one). Then all of it goes in as one stream, once in reads of
+// many sizes and once in a single read: both must give the same events, and the sanitizers
+// watch.
 #include "engine/main_window_logic.h"
 #include "engine/navigation.h"
 #include "menu/menu_model.h"
@@ -11,8 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,9 +109,42 @@
     return false;
 }
 
+bool isKeypadDigit(const InputEvent& e) {
+    return e.key == Key::Character && !e.alt && e.character >= U'0' && e.character <= U'9';
+}
+
+// Compares whole code points: U+0131 is not "1", and the character 0 is no keypad character.
 bool isKeypadCharacter(const InputEvent& e) {
+    constexpr std::u32string_view signs = U"+-*/.";
+    if (isKeypadDigit(e)) {
+        return true;
+    }
     return e.key == Key::Character && !e.alt &&
-           std::strchr("+-*/.0123456789", static_cast<int>(e.character));
+           signs.find(e.character) != std::u32string_view::npos;
+}
+
+// The events of the bytes when they arrive in a single read.
+std::vector<InputEvent> decodeAtOnce(bool utf8, std::string_view bytes) {
+    std::vector<InputEvent> events;
+    InputDecoder decoder(utf8);
+    decoder.feed(bytes, events);
+    decoder.flush(events);
+    return events;
+}
+
+// The events of the bytes when they arrive in reads of 1 to 64 bytes; the size bytes give the
+// lengths in turn, and start over when they run out.
+std::vector<InputEvent> decodeInReads(bool utf8, std::string_view bytes,
+                                      const std::uint8_t* sizes, std::size_t size_count) {
+    std::vector<InputEvent> events;
+    InputDecoder decoder(utf8);
+    for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
+        const std::size_t n = 1 + sizes[i % size_count] % 64;
+        decoder.feed(bytes.substr(at, n), events);
+        at += n;
+    }
+    decoder.flush(events);
+    return events;
 }
 
 } // namespace
@@ -121,7 +156,6 @@
     const bool utf8 = (data[0] & 1) != 0;
     Reader in{data + 1, size - 1};
     std::string whole;
-    std::vector<InputEvent> pieces_events;
     while (in.left > 0) {
         std::vector<InputEvent> events;
         InputDecoder decoder(utf8);
@@ -141,8 +175,16 @@
                     fail("a sequence other than the keypad's Enter gave Enter");
                 }
             }
-            if (!keypad_allowed && chooses(events)) {
+            // The keypad's digits and its Enter choose; its signs and all other keys do not.
+            const bool choice_expected =
+                !events.empty() &&
+                (isKeypadDigit(events.front()) || events.front().key == Key::Enter);
+            const bool chosen = chooses(events);
+            if (chosen && !choice_expected) {
                 fail("a sequence made a choice");
+            }
+            if (!chosen && choice_expected) {
+                fail("a digit or Enter of the keypad made no choice");
             }
             whole += s;
         } else {
@@ -156,14 +198,10 @@
             whole += raw;
         }
     }
-    // All of it as one stream, cut into reads of the sizes the input's first bytes give.
-    std::vector<InputEvent> events;
-    InputDecoder decoder(utf8);
-    for (std::size_t at = 0, i = 0; at < whole.size(); ++i) {
-        const std::size_t n = 1 + data[1 + i % (size - 1)] % 64;
-        decoder.feed(std::string_view(whole).substr(at, n), events);
-        at += n;
-    }
-    decoder.flush(events);
+    // All of it as one stream, cut into reads of the sizes the input's first bytes give. Where
+    // the cuts fall must not matter: an incomplete sequence waits for the next read.
+    if (decodeInReads(utf8, whole, data + 1, size - 1) != decodeAtOnce(utf8, whole)) {
+        fail("the cuts between the reads changed the stream's events");
+    }
     return 0;
 }
